The method list tests mostly rest on one example for each rule. Writing and reading back is shown for a price and a transformation method with at most two blocks, a short METHODBLOCK only with seven numbers, and a cut type text only for one buffer size. Refused lists are not checked for a method left under their name, and the stored-program flag is not checked through the object store. Please widen the coverage to more method kinds, longer methods, other METHODBLOCK lengths, refilled variable lists and other buffer sizes, so that a mistake in these cases shows up. Keep the existing checks.

The checks on method lists are exact, but each one looks at a single shape. The method Bond has kind P, two source lines and two blocks. The method Stored has kind T, one line and one block. A reader or writer that treats another kind letter differently, or goes wrong after the second block, would pass both. I want more shapes without weakening what is already pinned.

The first obstacle is repetition. Reading a list takes a void pointer, a call of rsstrns with six arguments and a cast, and the Bond test also has to replace the NAME item. Copying that into every new test would hide what each test is about. I therefore put it into the fixture as read_method, which takes the list and an optional new name. The fixture also gets list_of for writing, add_method_block for handmade numbers and block_items for looking at a written METHODBLOCK.

Apart from add_method_block, these helpers return values, so they cannot use the ASSERT macros, which need a void function. Inside them a failure is an EXPECT, and the tests assert on the returned pointer before they use it. A refused list therefore still fails the test and stops it before a null pointer is dereferenced. Where the Bond test, the test without blocks and the short METHODBLOCK test move to read_method, the return code 0 is still required.

For the kinds I loop over eight constants from the methods header, from kMethodInput to kMethodMitigation. For each I write a method, check that the KIND item is exactly the letter, read the list back under a second name, and compare kind, block and source line. I also ask method_kind for the new name, since it is the lookup by name that gives the letter. I leave the keyword in the METHOD statement alone here, because the present checks establish only PRICE and TRANS, and guessing other keywords would be testing my assumption. I leave out kMethodUndefined, because I cannot tell whether a method of that kind is meant to be saved at all.

The long method has twelve lines and twelve blocks, where block i has type i % 5, starts at statement i and ends at statement 12. No two blocks share a start, so a swap or a lost block is visible. For i equal to 7 the written items must be STMTSTART 7, STMTEND 12 and BLOCKTYPE 2, and the block read back must be type 2, start 7, end 12. Both orders are pinned, because the list puts the type last while the record puts it first. An error that cancels out between writer and reader would otherwise go unnoticed.

The expected lines of that copy are the METHOD statement, the twelve source lines and endmethod. This is the same form that the loaded method Stored shows, where the line y = 2 * x; stands between a METHOD statement and endmethod. I keep every line short, because the written segment has a BUFLEN of 80 and how a longer line is handled is a separate question that I have not settled.

The short METHODBLOCK test passes seven numbers, which make two triples and leave one number over. That does not tell a reader that rounds down from one that only copes with a remainder of one. I add a loop from three to nine numbers taken from one fixed sequence, so all remainders occur. With five numbers, 1, 2, 0, 1, 1, only the block of type 0 from 1 to 2 may come out, and with six numbers, where the sixth is 3, a second block of type 3 from 1 to 1 joins it. I start at three so that each round has at least one whole block.

The header says that rsstrns hands out the record when result is given, so a caller may pass null there. Every present read passes a pointer. I add a read with a null result and then find the method through rsktrn, checking its kind and description. This also shows that the definition itself does not depend on the caller wanting the record.

The test for lists without NAME or KIND checks the return code 1 and the null result, but not the claim in its own name, that nothing is defined. A reader that registered the method first and failed afterwards would pass. I look the name Broken up after each refusal and expect null. Then I read the same list complete and expect it to succeed and to be found under that name, which proves that the dropped item caused the refusal and that the name is still free.

The object store test compares kind, description, lines and blocks of the reloaded method, but not program_flag. The field is described as travelling with the saved source, so I set it to 1 before saving and expect 1 afterwards. I also read the saved entry with rssofil and compare its METHODBLOCK items with those the writer makes directly. That separates a fault in saving from a fault in loading.

The variable list test uses three references with exactly one flag each, and the list it refills holds a single JUNK item. I add a reference that is both referenced and assigned, which should show INPUT and OUTPUT as Y and INTER as N. I then shorten the same chain from two references to one and then to none, refilling the same list each time. The counts must be 2, 1 and 0, and an implementation that appends or overwrites in place would leave old sublists behind.

As in the existing test, the references live on the stack of the test while the method points to them. I therefore restore parse.head at the end and use only EXPECT between borrowing and restoring. An ASSERT there could return early and leave the context with pointers into a frame that no longer exists.

The type text is cut in one case only: a buffer of 4 bytes gives Num and length 3. That would not catch an error exactly at the edge where Numeric fits. I loop over rooms from 2 to 10. Room 7 must give Numeri with length 6, room 8 the whole word with length 7, and rooms 9 and 10 the same seven characters. The buffer is filled with a marker character first, so a write past the given room is caught too.

I considered folding the old tests into one large table, but their literal lists are readable documentation of the saved layout, so I keep them and put the new shapes next to them. The one new include is utility, for the pairs of name and number that block_items returns. The expectations that rest most on inference are the kinds beyond P, T and I and the variable with two flags. They follow from the declared constants and from the way the flags feed the columns, and they probably hold as written.

@@ -1,11 +1,13 @@
 // Method lists: a method written to its list (KIND first, METHODBLOCK only with blocks, the
 // source through the stored-program writer) and read back into a method with the same kind,
 // description, source lines, blocks and stored-program flag; lists without DESC or with a
-// short METHODBLOCK; the variable list for the editors and the type-code display texts.
+// short METHODBLOCK; methods of further kinds and with many blocks; the variable list for the
+// editors, also refilled, and the type-code display texts, cut to the room given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/methods.h"
@@ -80,6 +82,49 @@
     EXPECT_EQ(slinsi(list, 0, "PGMFLAG", -1, kSlAppend), 0);
     for (const auto& l : source) EXPECT_EQ(slinsc(list, l.data(), -1, "SOURCE", -1, kSlAppend), 0);
     return list;
+  }
+
+  // Adds a METHODBLOCK of these numbers. The items are all named X, so the reader must go by
+  // position and not by item name.
+  void add_method_block(SLIST* list, const std::vector<long>& numbers) {
+    SLIST* blocks = lists.make();
+    for (long v : numbers) EXPECT_EQ(slinsi(blocks, v, "X", -1, kSlAppend), 0);
+    EXPECT_EQ(slinsl(list, slid(blocks), "METHODBLOCK", -1, kSlAppend), 0);
+  }
+
+  // The list that the writer makes of a method.
+  SLIST* list_of(RSKTRN* m) {
+    SLIST* list = lists.make();
+    EXPECT_EQ(rsstrng(con, m, list, lists.pool), 0);
+    return list;
+  }
+
+  // Defines the method of a list, under another name when one is given; null when the reader
+  // gives no record.
+  RSKTRN* read_method(SLIST* list, const char* name = nullptr) {
+    if (name) {
+      slditm(list, slsrchn(list, "NAME", -1));
+      EXPECT_EQ(slinsc(list, name, -1, "NAME", -1, kSlAppend), 0);
+    }
+    void* result = nullptr;
+    EXPECT_EQ(rsstrns(con, list, lists.pool, "", &result, nullptr), 0);
+    return static_cast<RSKTRN*>(result);
+  }
+
+  // The items of a list's METHODBLOCK as name and number, in order; none without a METHODBLOCK.
+  static std::vector<std::pair<std::string, double>> block_items(const SLIST* list) {
+    std::vector<std::pair<std::string, double>> out;
+    int id = 0, count = 0;
+    if (slgnl(list, "METHODBLOCK", -1, &id) != 0) return out;
+    const SLIST* items = slistp(nullptr, id, &count);
+    for (int i = 1; i <= count; ++i) {
+      SLITEM item{};
+      slitem(items, i, &item);
+      double value = -1;
+      slgetnv(items, i, &value);
+      out.emplace_back(std::string(item.name, item.name_len), value);
+    }
+    return out;
   }
 
   // Members are built in this order and destroyed in reverse, so the library is there before the
@@ -122,11 +167,7 @@
   EXPECT_EQ(line.find("SOURCE="), std::string::npos) << line;
 
   // Read into a fresh method of another name: the same kind, text, blocks and flag.
-  slditm(list, slsrchn(list, "NAME", -1));
-  EXPECT_EQ(slinsc(list, "Copy", -1, "NAME", -1, kSlAppend), 0);
-  void* result = nullptr;
-  ASSERT_EQ(rsstrns(con, list, lists.pool, "", &result, nullptr), 0);
-  auto* copy = static_cast<RSKTRN*>(result);
+  RSKTRN* copy = read_method(list, "Copy");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(str(copy->name), "Copy");
   EXPECT_EQ(copy->kind, 'P');
@@ -140,12 +181,68 @@
   EXPECT_EQ(copy->program_flag, 1);
 }
 
+TEST_F(MethodLists, KindLettersAreWrittenAndReadBack) {
+  for (char kind : {kMethodInput, kMethodPrice, kMethodTrans, kMethodProject, kMethodPostVar,
+                    kMethodPostPrice, kMethodScore, kMethodMitigation}) {
+    const std::string letter(1, kind), name = "Kind" + letter, copy_name = "Copy" + letter;
+    SCOPED_TRACE(letter);
+    SLIST* list = list_of(define(name, kind, "one kind", {"x = 1;"}, {{1, 1, 1}}));
+    char text[8] = {};
+    int length = 0;
+    EXPECT_EQ(slgnc(list, "KIND", -1, text, sizeof text, &length), 0);
+    EXPECT_EQ(std::string(text), letter);
+    RSKTRN* copy = read_method(list, copy_name.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind, kind);
+    EXPECT_EQ(str(copy->description), "one kind");
+    EXPECT_EQ(blocks_of(copy), (std::vector<std::vector<int>>{{1, 1, 1}}));
+    // The source line stands between the METHOD and the ENDMETHOD statement.
+    const std::vector<std::string> lines = lines_of(copy);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "x = 1;");
+    NameHead n = head(copy_name);
+    EXPECT_EQ(method_kind(con, &n), kind);
+  }
+}
+
+TEST_F(MethodLists, ManyLinesAndBlocksKeepTheirOrder) {
+  // Block i has type i % 5 and runs from statement i to the last one. No two blocks start at the
+  // same statement, so a lost or swapped block shows.
+  constexpr int kCount = 12;
+  std::vector<std::string> lines;
+  std::vector<RSKTRNBLK> blocks;
+  std::vector<std::pair<std::string, double>> items;
+  std::vector<std::vector<int>> expected_blocks;
+  for (int i = 1; i <= kCount; ++i) {
+    lines.push_back("v" + std::to_string(i) + " = 1;");
+    blocks.push_back(RSKTRNBLK{i % 5, i, kCount});
+    items.emplace_back("STMTSTART", i);
+    items.emplace_back("STMTEND", kCount);
+    items.emplace_back("BLOCKTYPE", i % 5);
+    expected_blocks.push_back({i % 5, i, kCount});
+  }
+  SLIST* list = list_of(define("Long", 'P', "many lines", lines, blocks));
+  EXPECT_EQ(block_items(list), items);
+  RSKTRN* copy = read_method(list, "LongCopy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(blocks_of(copy), expected_blocks);
+  lines.insert(lines.begin(), "method Long desc=\"many lines\" kind=PRICE;");
+  lines.push_back("endmethod;");
+  EXPECT_EQ(lines_of(copy), lines);
+}
+
 TEST_F(MethodLists, TheObjectStoreSavesAndLoadsMethodsThroughTheirLists) {
   RSKTRN* m = define("Stored", 'T', "kept", {"y = 2 * x;"}, {{1, 1, 1}});
+  m->program_flag = 1;
   NameHead name = head("Stored");
   RSKOBJF* object = rsktrn(con, &name);
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(rssofis(con, object, nullptr), 0);
+  // The saved entry holds the blocks as the writer gives them.
+  SLIST* saved = lists.make();
+  ASSERT_EQ(rssofil(con, object, saved), 0);
+  EXPECT_EQ(block_items(saved), (std::vector<std::pair<std::string, double>>{
+                                    {"STMTSTART", 1}, {"STMTEND", 1}, {"BLOCKTYPE", 1}}));
   object->record = nullptr;  // as an environment opened later finds it: registered, not loaded
   auto* loaded = static_cast<RSKTRN*>(rssofiq(con, object, 0));
   ASSERT_NE(loaded, nullptr);
@@ -157,6 +254,7 @@
   EXPECT_EQ(lines_of(loaded), (std::vector<std::string>{"method Stored desc=\"kept\" kind=TRANS;",
                                                         "y = 2 * x;", "endmethod;"}));
   EXPECT_EQ(blocks_of(loaded), (std::vector<std::vector<int>>{{1, 1, 1}}));
+  EXPECT_EQ(loaded->program_flag, 1);
 }
 
 TEST_F(MethodLists, AMethodWithoutBlocksHasNoMethodBlock) {
@@ -165,31 +263,58 @@
   ASSERT_EQ(rsstrng(con, m, list, lists.pool), 0);
   // Positions in a list count from 1, so 0 means that there is no such item.
   EXPECT_EQ(slsrchn(list, "METHODBLOCK", -1), 0);
-  void* result = nullptr;
-  ASSERT_EQ(rsstrns(con, stored("Plain2", "T", "d", {"x = 1;"}), lists.pool, "", &result, nullptr),
-            0);
-  auto* read = static_cast<RSKTRN*>(result);
+  RSKTRN* copy = read_method(list, "PlainCopy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->block_count, 0);
+  RSKTRN* read = read_method(stored("Plain2", "T", "d", {"x = 1;"}));
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->block_count, 0);
   EXPECT_EQ(read->program_flag, 0);
 }
 
 TEST_F(MethodLists, ShortMethodBlockAndMissingDescription) {
   SLIST* list = stored("Seven", "I", nullptr, {"a = 1;", "b = 2;"});
-  SLIST* blocks = lists.make();
   // Seven numbers make two whole triples of start, end and type, (1, 1, 0) and (2, 2, 4); the
-  // left-over 9 starts a third block that is incomplete and gets dropped. The items are all named
-  // X, so the reader must go by position and not by item name.
-  for (long v : {1L, 1L, 0L, 2L, 2L, 4L, 9L}) EXPECT_EQ(slinsi(blocks, v, "X", -1, kSlAppend), 0);
-  EXPECT_EQ(slinsl(list, slid(blocks), "METHODBLOCK", -1, kSlAppend), 0);
-  void* result = nullptr;
-  ASSERT_EQ(rsstrns(con, list, lists.pool, "", &result, nullptr), 0);
-  auto* m = static_cast<RSKTRN*>(result);
+  // left-over 9 starts a third block that is incomplete and gets dropped.
+  add_method_block(list, {1, 1, 0, 2, 2, 4, 9});
+  RSKTRN* m = read_method(list);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(blocks_of(m), (std::vector<std::vector<int>>{{0, 1, 1}, {4, 2, 2}}));
   EXPECT_EQ(str(m->description), " ");
   EXPECT_EQ(m->kind, 'I');
 }
 
+TEST_F(MethodLists, WholeTriplesOfAMethodBlockMakeBlocks) {
+  // Start, end and type of three blocks; each round takes the first numbers, so that none, one
+  // or two are left over after the last whole triple.
+  const std::vector<long> numbers = {1, 2, 0, 1, 1, 3, 2, 2, 4};
+  const std::vector<std::vector<int>> all = {{0, 1, 2}, {3, 1, 1}, {4, 2, 2}};
+  for (int count = 3; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const std::string name = "Triple" + std::to_string(count);
+    SLIST* list = stored(name.c_str(), "P", "d", {"a = 1;", "b = 2;"});
+    add_method_block(list, std::vector<long>(numbers.begin(), numbers.begin() + count));
+    RSKTRN* m = read_method(list);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(blocks_of(m),
+              std::vector<std::vector<int>>(all.begin(), all.begin() + count / 3));
+  }
+}
+
+TEST_F(MethodLists, AMethodIsDefinedWithoutAskingForItsRecord) {
+  SLIST* list = stored("Quiet", "T", "no record", {"x = 1;"});
+  ASSERT_EQ(rsstrns(con, list, lists.pool, "", nullptr, nullptr), 0);
+  NameHead name = head("Quiet");
+  RSKOBJF* object = rsktrn(con, &name);
+  ASSERT_NE(object, nullptr);
+  auto* m = static_cast<RSKTRN*>(object->record);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, 'T');
+  EXPECT_EQ(str(m->description), "no record");
+}
+
 TEST_F(MethodLists, ListsWithoutNameOrKindDefineNothing) {
+  NameHead name = head("Broken");
   struct Case {
     const char* what;
     const char* drop;
@@ -203,7 +328,14 @@
     void* result = nullptr;
     EXPECT_EQ(rsstrns(con, list, lists.pool, "", &result, nullptr), 1);
     EXPECT_EQ(result, nullptr);
-  }
+    EXPECT_EQ(rsktrn(con, &name), nullptr);
+  }
+  // The same list with both items defines the method, and the refusals left its name free.
+  RSKTRN* m = read_method(stored("Broken", "P", "d", {"a = 1;"}));
+  ASSERT_NE(m, nullptr);
+  RSKOBJF* object = rsktrn(con, &name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<RSKTRN*>(object->record), m);
 }
 
 TEST_F(MethodLists, VariablesOfAMethodForTheEditors) {
@@ -245,6 +377,43 @@
             "INPUT=\"N\" OUTPUT=\"N\" INTER=\"Y\" ) )");
 }
 
+TEST_F(MethodLists, TheVariableListIsRefilledForAShorterMethod) {
+  RSKTRN* m = define("Refill", 'P', "", {"spot = spot + rate;"});
+  RSKVAR spot{}, rate{};
+  std::string label = "Spot rate", spot_name = "SPOT", rate_name = "RATE";
+  spot.properties.description = head(label);
+  RSKREF refs[2] = {};
+  // A variable that is read and written shows in both columns.
+  refs[0].full = head(spot_name);
+  refs[0].var = &spot;
+  refs[0].referenced = 1;
+  refs[0].assigned = 1;
+  refs[0].access_code = 1;
+  refs[1].full = head(rate_name);
+  refs[1].var = &rate;
+  refs[1].referenced = 1;
+  refs[1].access_code = 2;
+  refs[0].next = &refs[1];
+  const std::string first =
+      "1=(NAME=\"SPOT\" TYPE=\"Numeric\" LABEL=\"Spot rate\" INPUT=\"Y\" OUTPUT=\"Y\" "
+      "INTER=\"N\" ) ";
+  const std::string second =
+      "2=(NAME=\"RATE\" TYPE=\"Character\" LABEL=\" \" INPUT=\"Y\" OUTPUT=\"N\" INTER=\"N\" ) ";
+  // Only EXPECT up to the restored head: the method borrows records of this stack frame.
+  RSKREF* kept = m->parse.head;
+  SLIST* list = lists.make();
+  m->parse.head = &refs[0];
+  EXPECT_EQ(rsstrna(m, lists.pool, "", list), 2);
+  EXPECT_EQ(list_line(list), "(" + first + second + ")");
+  refs[0].next = nullptr;
+  EXPECT_EQ(rsstrna(m, lists.pool, "", list), 1);
+  EXPECT_EQ(list_line(list), "(" + first + ")");
+  m->parse.head = nullptr;
+  EXPECT_EQ(rsstrna(m, lists.pool, "", list), 0);
+  EXPECT_EQ(slnitm(list), 0);
+  m->parse.head = kept;
+}
+
 TEST(MethodTypeTexts, CodesShowTheirMessageTexts) {
   struct Case {
     int code;
@@ -267,5 +436,22 @@
   EXPECT_STREQ(small, "Num");
 }
 
+TEST(MethodTypeTexts, TextsAreCutToTheRoomGiven) {
+  const std::string whole = "Numeric";
+  // Room 8 is the first that holds the seven characters and their NUL.
+  for (int room = 2; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    const std::string expected = whole.substr(0, room - 1);
+    const int n = rsstrnt(1, text, room);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(text, n), expected);
+    EXPECT_EQ(text[n], '\0');
+    // Nothing is written past the room.
+    EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '#'));
+  }
+}
+
 }  // namespace
 }  // namespace qor
